When a device context's clip region has holes, the visibility check and the clipped fill handle them badly. The check asks about a hidden rectangle point by point, so a large object inside a hole costs a call per logical unit of its area. Where one logical unit spans several pixels, it can also miss visible pixels between those points. The fill looks only at the clip box and still calls the device for a rectangle lying wholly in a hole. The check should cost far less and find those pixels, and the fill should report success without drawing there. The caller's clip region must stay as it was.

The weak spot is the complex clip region, the one kind for which the clip box is not the whole truth. `IsRectVisibleInDC` cuts the rectangle to the box, and when `kind` is `kComplexRegion` it walks the cut part row by row, calling `PtVisible` once per logical unit until one call says yes. A visible rectangle usually ends that walk early. A hidden one has to go through every point before the function can return 0, so the answer that is meant to save drawing work is the most expensive one to get.

Some numbers show the size of this. Take a clip region of 0..1000 by 0..800 with a hole at 100..900 by 100..700, and a rectangle with left 200, top 200, right 600 and bottom 500. The part equals the rectangle, because it lies inside the box, and the present loops make 400 times 300, that is 120,000, `PtVisible` calls and then return 0. The designer canvas makes this check for each drawn object, so several covered objects multiply that cost on a repaint.

The walk also has a correctness problem in scaled mapping modes. Its coordinates are logical, so it tests one point per logical unit, whatever that unit covers on the device. Suppose one unit is four device pixels and the part runs from 10 to 12 across and 10 to 11 down. Only the points (10, 10) and (11, 10) are tested, which are device pixels (40, 40) and (44, 40). If the region shows only the columns 41 to 43 there, both calls say no and the function reports a rectangle with visible pixels as hidden.

`FillRectClipped` has the opposite gap. It returns 1 when the cut part is empty, but it never considers holes, so for the rectangle in the first example it goes on to `FillRect`. No pixel can change, yet the device call is made. The purpose of the function is to spare exactly such fills, and a rectangle in a hole is no different from one outside the box.

Adding the existing walk to the fill would be the wrong cure, since 120,000 point queries can easily cost more than the fill they avoid. The drawing layer already offers a better question: `IntersectClipRect` returns the kind of the region that results. If I intersect the clip region with the part and get `kNullRegion`, nothing of the part is visible. Any other valid kind means that something is. The layer works on the region as a whole, so the cost no longer follows the area of the rectangle.

That call changes the clip region, so it has to sit between `SaveDC` and `RestoreDC`. I put this in a small helper, `clipKindInside`, which restores the depth that `SaveDC` returned, so the caller gets its own clip region back. I prefer this to building a separate region object, because the header offers no call that copies a DC's current clip region into a handle. Saving the state is the available way to ask without leaving a trace.

`SaveDC` returns 0 on failure, and in that case intersecting would damage the caller's clip for good. The helper therefore gives up before touching the clip and returns `kRegionError`. It returns the same value when `IntersectClipRect` itself fails. For both cases I keep the point walk, moved into `anyPointVisible`, as the fallback. It is slow, but it gives the answer that the function gives today, which is better than guessing.

Fine mapping modes need more care. With 15 logical units to a pixel, a part from 30 to 33 across probably becomes device 2 to 2, which is an empty rectangle, so the intersection is null even if pixel column 2 is visible. The present walk does find that column, because the point at 30 lies in it. A thin line could then disappear from the canvas, so a null result cannot simply be taken as final in such a mode.

The same rounding matters at the far edge. A part from 30 to 39 probably becomes device 2 to 3, excluding column 3, while its last point, 38, rounds to column 3. Walking the four edges of the part covers both cases: any pixel that an inner point can reach is either inside the device rectangle or in the column or row of an edge. So every rectangle that the walk finds visible today remains visible, at a cost that follows the perimeter instead of the area.

In `kMmText` one logical unit is one pixel, so none of this rounding arises, and a null intersection is the exact answer. `leavesPixel` checks `GetMapMode` and returns false at once there. For the first example the new path is one save, one intersection, one restore and one mapping mode query, after which `IsRectVisibleInDC` returns 0 as before. In the four-pixel example the intersection keeps columns 41 to 43, so the result becomes 1 instead of 0.

The order of checks in both functions stays. A null clip region and an empty part return early, before `leavesPixel` is reached, and a failed `GetClipBox` in `FillRectClipped` still goes straight to `FillRect` with the rectangle as given. For a kind other than `kComplexRegion`, `leavesPixel` returns true without any device call. That matches the present `return 1` in the visibility check, and it leaves the fill of a plain clip region as it is.

The fill changes in one way that a caller could observe. For a rectangle wholly in a hole it now returns 1 without calling `FillRect`, even if the brush is one that `FillRect` would have refused. That is already how it treats a rectangle outside the box, and the comment there says that nothing to fill counts as success. When only some of the rectangle is hidden, the same cut part is filled as before, and the device still applies the holes.

A test should build a clip region with `ExcludeClipRect`, then check that a rectangle inside the hole gives 0 and that one reaching a single pixel past its edge gives 1. It should compare `GetClipBox` and a few `PtVisible` answers before and after, to pin down that the clip region is restored. Two scaled cases belong beside these: the strip between logical points, which must now be found, and a part thinner than a pixel over a visible column, which must still be found. For the fill, a brush handle of 0 over a hole would probably show that `FillRect` is not reached, but how the layer treats that handle still has to be checked.

@@ -2,7 +2,8 @@
  * Converts sizes to pixels and spares the device fills that would have no effect. The resolution
  * sits in two process-wide values where 0 means not yet read, and the conversion falls back on
  * them when its DC has no usable resolution. The clip functions begin with GetClipBox, whose
- * result decides whether its box is used to cut the rectangle.
+ * result decides whether its box is used to cut the rectangle. A complex clip region can have holes
+ * inside that box, so the visibility check and the fill also ask what it leaves of the cut part.
  */
 #include "Client/Program/Source/services/drawing/ScreenUnits.h"
 
@@ -25,6 +26,16 @@
               std::min(a.bottom, b.bottom)};
 }
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Asks about one point per logical unit, so the cost grows with the area of rect.
+bool anyPointVisible(DcHandle dc, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (PtVisible(dc, x, y)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,21 +79,47 @@
   pixels->cy = MulDiv(himetric.cy, dpiY, kHimetricPerInch);
 }
 
+namespace {
+
+// The kind of region that the clip region leaves inside part. The clip region is the same
+// afterwards. kRegionError when the DC's state cannot be saved or its clip cannot be cut.
+int clipKindInside(DcHandle dc, const Rect& part) {
+  const int saved = SaveDC(dc);
+  // Without a saved state the cut could not be undone.
+  if (saved == 0) return kRegionError;
+  const int kind = IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  RestoreDC(dc, saved);
+  return kind;
+}
+
+// Whether any pixel of part is visible. kind is what GetClipBox returned, and part is a rectangle
+// already cut to its box and not empty.
+bool leavesPixel(DcHandle dc, int kind, const Rect& part) {
+  // Only a complex region can have holes inside its box.
+  if (kind != kComplexRegion) return true;
+  const int inside = clipKindInside(dc, part);
+  if (inside == kRegionError) return anyPointVisible(dc, part);
+  if (inside != kNullRegion) return true;
+  if (GetMapMode(dc) == kMmText) return false;
+  // In a scaled mapping mode the device rectangle is rounded: a part thinner than a pixel can
+  // come out empty, and the pixel of the last point can be left out. The edges reach those pixels.
+  const int lastX = part.right - 1, lastY = part.bottom - 1;
+  return anyPointVisible(dc, Rect{part.left, part.top, part.left + 1, part.bottom}) ||
+         anyPointVisible(dc, Rect{lastX, part.top, part.right, part.bottom}) ||
+         anyPointVisible(dc, Rect{part.left, part.top, part.right, part.top + 1}) ||
+         anyPointVisible(dc, Rect{part.left, lastY, part.right, part.bottom});
+}
+
+}  // namespace
+
 int IsRectVisibleInDC(DcHandle dc, const Rect& rect) {
   Rect box;
   const int kind = GetClipBox(dc, &box);
   if (kind == kNullRegion) return 0;
   const Rect part = kind == kRegionError ? box : intersection(rect, box);
   if (isEmpty(part)) return 0;
-  // The clip box may hold holes: look for a visible pixel along the part's
-  // rows only when the region is not a plain rectangle.
-  if (kind != kComplexRegion) return 1;
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = part.left; x < part.right; ++x) {
-      if (PtVisible(dc, x, y)) return 1;
-    }
-  }
-  return 0;
+  // The clip box may hold holes, so lying inside it is not enough.
+  return leavesPixel(dc, kind, part) ? 1 : 0;
 }
 
 int FillRectClipped(DcHandle dc, const Rect& rect, GdiHandle brush) {
@@ -92,7 +129,8 @@
   if (kind == kNullRegion) return 1;
   if (kind == kRegionError) return FillRect(dc, rect, brush);
   const Rect part = intersection(rect, box);
-  if (isEmpty(part)) return 1;
+  // A part that lies wholly in holes of the clip region is as good as empty.
+  if (isEmpty(part) || !leavesPixel(dc, kind, part)) return 1;
   return FillRect(dc, part, brush);
 }
 
